Start-up has to get to the first picture of the main menu quickly, but nothing in the menu's source guarantees that its control table and window description are finished before the program runs. If an initialiser stops being a constant, the build still passes and the construction silently moves into start-up. Load also relies on finding the music control by name, with an object in it, and a slip there shows up only at run time. Both should be settled when the game is built, with no extra work at run time. The menu must look and behave as it does today.

The menu is the first window the player sees, so whatever it needs before Load is paid for at start-up. `controls` and `frmMainMenu` are both declared plain `const`. For a namespace-scope object, that lets the compiler either place the finished bytes in the program or run an initialiser before `main`. Which one happens depends on whether every initialiser is a constant expression, and the declarations do not say that it must be.

I do not claim a saving on today's values. The initialisers look constant: the strings are literals, the handlers are plain functions, and the constructors of `Callback` and `PictureRef` are `constexpr`. A conforming compiler therefore already builds both objects statically. The weakness is that this rests on nobody disturbing it. One initialiser that calls an ordinary function is enough to bring back construction at start-up, and no diagnostic says so. It would also introduce an order problem, because other tables may point at this description before it is built.

The remedy is to state the requirement in the declarations. `controls` becomes `constexpr`, like `leads_to` just below it, which also lets later compile-time checks read its rows. `frmMainMenu` becomes `constinit const`. It is declared `extern const` in its header, and `constinit` on the defining declaration is compatible with that. The description only has to be initialised statically, and nothing here needs to read it during compilation, so `constinit` says exactly what is meant. Taking the address of an asset or of another window defined elsewhere is still a constant, so the pictures and `leads_to` are no obstacle.

Load has a related dependency. It runs `menu["oleMainMenu"].object()->do_default_verb(...)`, which looks a control up by name and dereferences its object without a check. The same literal is written a second time in the table row. I could test the pointer in Load, but that adds work to the start-up path for a mistake that is fully decided by the source. Once the table is `constexpr`, two `static_assert`s can decide it during the build. The name moves into `music_container`, which both Load and the row use, so the two spellings cannot drift apart.

Take the `cmdCredits` row, with its left position of 5880. Today, if that number came from a function that is not `constexpr`, the file would still compile and the table would be filled in before `main`. With the new declaration the same row is a compile error. With the literal 5880 both declarations give the same control.

Now take the music row. Today, if it were dropped, the file would compile and Load would ask for a control that does not exist. Under the new lines the count of rows named `music_container` is 0 rather than 1, so the first assertion stops the build. If the row stayed but lost `create_object`, the count would be 1 and the second assertion would fail, because the pointer would be null. With the row as it stands, the count is 1, the factory is set, and both assertions pass.

The assertions use `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The designated initialisers already require that version of the language. They need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A single combined assertion would be shorter, but two give a message that says which half is wrong. I leave the lookup in Load as a lookup by name: indexing the loaded window's controls by table position would assume that they keep the table's order, which would still have to be checked.

The assertions and `constinit` act as the test for the new guarantee, since a violation cannot be built. Existing tests should need no change, because names, geometry, row order and handlers keep their values. A run-time test worth having would load the menu on the headless platform and confirm that `oleMainMenu` is found and holds an object, which ties the compile-time check to what `Window` really builds from the table.

@@ -7,18 +7,24 @@
 #include "game/screen_fit.h"
 #include "ui/application.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dl::game {
 
 using namespace ui;
 
 namespace {
 
+// The container of the menu's music object, which Load finds by this name.
+constexpr std::string_view music_container = "oleMainMenu";
+
 void load_menu(Application& app) {
     Form& menu = app.form("frmMainMenu");
     FitToScreen(menu);
     CenterOnScreen(menu);
     menu.set_visible(true);
-    menu["oleMainMenu"].object()->do_default_verb(app.platform());
+    menu[music_container].object()->do_default_verb(app.platform());
 }
 
 void say_unavailable(Application& app) {
@@ -51,7 +57,9 @@
             .on_click = on_click};
 }
 
-const ControlDescription controls[] = {
+// Built by the compiler, never at start-up: a row that is no constant does
+// not compile.
+constexpr ControlDescription controls[] = {
     menu_button("cmdExit", "Exit Driftlantern", 7800, 4, exit_game),
     menu_button("cmdCredits", "View the Credits", 5880, 3, say_unavailable),
     menu_button("cmdLoad", "Load a Saved Game", 3960, 2, say_unavailable),
@@ -71,7 +79,7 @@
      .alignment = Alignment::Center,
      .font = {"Arial", 9.75f, 700}},
     // Lies wholly outside the client area: the music object is never seen.
-    {.name = "oleMainMenu",
+    {.name = music_container,
      .kind = ControlKind::ObjectContainer,
      .left = 9600,
      .top = 7200,
@@ -81,12 +89,28 @@
      .create_object = create_main_menu_music_object},
 };
 
+// Load takes the music object by its container's name and starts it without
+// looking whether it is there: that is settled here, at no cost to the run.
+static_assert(std::count_if(std::begin(controls), std::end(controls),
+                            [](const ControlDescription& control) {
+                                return control.name == music_container;
+                            }) == 1,
+              "the menu needs exactly one container for its music object");
+static_assert(std::all_of(std::begin(controls), std::end(controls),
+                          [](const ControlDescription& control) {
+                              return control.name != music_container ||
+                                     control.create_object != nullptr;
+                          }),
+              "the container of the menu's music must create its object");
+
 // "Begin a New Game" shows the room, whose Load loads the inventory.
 constexpr const WindowDescription* leads_to[] = {&frmDemo1, &frmInventory};
 
 } // namespace
 
-const WindowDescription frmMainMenu{
+// Finished before the program starts, as its controls are: other tables may
+// point at it, and the first window should wait for nothing.
+constinit const WindowDescription frmMainMenu{
     .name = "frmMainMenu",
     .caption = "Driftlantern \u00DF"
                "1 (Test of the Skerry3D Game Engine by Quennick)",
